The SysException tests check the composed `what()` text but leave most of the type's other promises open. The table of cases says nothing about the message, the error value or the reason text. The test named for copying never makes a copy. Nothing pins that `SKIFFEN_EXCEPTION` records the current errno, that `SKIFFEN_EXCEPTION_NOERR` ignores it, or that the reported line is the line of the throw. Callers and log lines rely on these, so please cover them, and check the file path for both macros. Every existing check must stay.

The table test builds a `SysException` from each row and compares a single thing, `e.what()`, with the expected text. The type offers more than that: its header also declares `message()`, `error()` and `reason()`, and describes them as the message alone, the errno value of the failure, and the message with the system's text but without the place of the throw. These are the parts that callers use when the full text is the wrong thing to show, so a mistake in one of them would reach a person or a log line while this loop still passes.

Take the row with "open failed", line 9 and `ENOENT`. Today the loop checks only that `what()` is "Exception@ f.cpp (9) \nopen failed\n" followed by the " System error: 2-" part. If `error()` returned the line number by mistake, 9 instead of 2, the row would still pass. With the wider loop the same row also requires the message "open failed", the error `ENOENT`, and the reason "open failed: " followed by what `std::strerror(ENOENT)` returns.

I prefer to extend the existing table rather than write one test per accessor. The inputs for `message()` and `error()` are already columns of `Case`, so those two checks need no new data, and only the reason needs a column of its own. The existing rows also cover the useful variations: a message without an error, an empty message, and a message with an error. For the row with the empty message and error 0, the reason has to be empty as well, which catches a stray separator. Since the test then covers more than the composed text, its name should say so.

The reason column cannot reuse the local `enoent` in that test, because that string already holds the " System error: 2-" prefix and a trailing line break, which belong to `what()` only. The expected reason is therefore built from `std::strerror(ENOENT)` directly. This also keeps the expectation independent of the exact wording that the platform's C library uses.

`IsCopyableAndCaughtAsStdException` is the clearest gap between a name and a body. It catches the exception by reference and inspects the text, but it does not copy anything. The property worth pinning is that a copy owns its texts, because `what()` hands out a raw character pointer. A copy compared while the original is still alive would not show a pointer shared between the two. So I create the original on the heap, copy it, save its `what()` text, destroy it, and only then question the copy. The copy must still return the saved text, the message "open failed" and the error `ENOENT`. The catch part of that test stays as it is.

The two macros differ only in the error they pass on, and that difference deserves direct tests. In the last test, the checks on the caught text look for "bad input\n" and the "Exception@ " prefix, and both would hold even if `SKIFFEN_EXCEPTION` always passed 0. The new test sets errno to `ENOENT`, builds the exception, and then sets errno to `EACCES` before any check runs. The exception must still report `ENOENT` and the matching reason, which shows that the value is taken at the throw site and not read again later.

For `SKIFFEN_EXCEPTION_NOERR` the useful setup is the opposite one: errno holds `ENOENT`, left over from some earlier call, and the exception must ignore it. The expected result is error 0, the reason "link refused", and no "System error" anywhere in `what()`. If the macro picked up errno by mistake, all three checks would fail. Assigning errno immediately before each macro matters here, because the test framework or a library call could change it in between.

The test for the place of the throw has two smaller gaps. It uses only `SKIFFEN_EXCEPTION_NOERR`, although `SKIFFEN_EXCEPTION` passes the file path on its own, so I run the same pattern over the text from both macros. The pattern is anchored at the start and ends after the line number, so any system error text that follows does not disturb it.

That pattern also accepts any digits as the line, so "(1)" would pass wherever the throw stands. A short test of its own takes `__LINE__ + 1` on the line above the macro and looks for that number in parentheses, followed by the blank and the line break. This stays correct when the file grows, because the expected number is computed and not written down. The two statements only have to remain on adjacent lines.

Finally, the file should include what it now uses directly: `<cerrno>` for errno and its constants, `<memory>` for `std::make_unique`, and `<string>` for `std::string` and `std::to_string`. All the expectations follow from the header's documented behaviour and from the texts that the present checks already establish, so the exception type itself does not need to change. The one thing I assume is that `reason()` joins message and system text with a colon and a blank, which is the form the header gives as its example.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,20 +17,26 @@
   int line;
   int error;
   std::string expected;
+  std::string reason;
 };
 
-TEST(SysException, ComposesWhatText) {
+TEST(SysException, ComposesWhatTextAndKeepsItsParts) {
   const std::string enoent = std::string(" System error: 2-") + std::strerror(ENOENT) + "\n";
   const Case cases[] = {
       {"no error gives two lines", "completeCBT: cbt has children", 127, 0,
-       "Exception@ f.cpp (127) \ncompleteCBT: cbt has children\n"},
-      {"empty message keeps its line", "", 5, 0, "Exception@ f.cpp (5) \n\n"},
+       "Exception@ f.cpp (127) \ncompleteCBT: cbt has children\n",
+       "completeCBT: cbt has children"},
+      {"empty message keeps its line", "", 5, 0, "Exception@ f.cpp (5) \n\n", ""},
       {"errno adds the system text", "open failed", 9, ENOENT,
-       "Exception@ f.cpp (9) \nopen failed\n" + enoent},
+       "Exception@ f.cpp (9) \nopen failed\n" + enoent,
+       std::string("open failed: ") + std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
     skiffen::SysException e(c.message, "f.cpp", c.line, c.error);
     EXPECT_EQ(c.expected, e.what()) << c.name;
+    EXPECT_EQ(c.message, e.message()) << c.name;
+    EXPECT_EQ(c.error, e.error()) << c.name;
+    EXPECT_EQ(c.reason, e.reason()) << c.name;
   }
 }
 
@@ -71,10 +80,15 @@
 // The place of a throw names the file from the source root (or from the build folder, as ccache
 // hands it over): no absolute path of the build machine.
 TEST(SysException, ThePlaceOfAThrowNamesNoFolderOfTheBuildMachine) {
-  const std::string text = SKIFFEN_EXCEPTION_NOERR("x").what();
+  const std::string texts[] = {
+      SKIFFEN_EXCEPTION("x").what(),
+      SKIFFEN_EXCEPTION_NOERR("x").what(),
+  };
   const std::regex place(
       R"(^Exception@ (\.\./)?tests/unit/runtime/sys_exception_test\.cpp \(\d+\) \n)");
-  EXPECT_TRUE(std::regex_search(text, place)) << text;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(std::regex_search(text, place)) << text;
+  }
 }
 
 TEST(SysException, IsCopyableAndCaughtAsStdException) {
@@ -86,6 +100,39 @@
     EXPECT_NE(text.find("bad input\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("Exception@ ", 0), 0u) << text;
   }
+  // A copy holds its own texts: it answers the same after the original is gone.
+  auto original = std::make_unique<skiffen::SysException>("open failed", "f.cpp", 9, ENOENT);
+  const skiffen::SysException copy(*original);
+  const std::string what = original->what();
+  original.reset();
+  EXPECT_EQ(copy.what(), what);
+  EXPECT_EQ(copy.message(), "open failed");
+  EXPECT_EQ(copy.error(), ENOENT);
+}
+
+// The errno value is the one at the throw: a later change of errno does not reach the exception.
+TEST(SysException, TheMacroTakesTheErrnoValueOfTheThrow) {
+  const std::string enoent = std::strerror(ENOENT);
+  errno = ENOENT;
+  const skiffen::SysException e = SKIFFEN_EXCEPTION("open failed");
+  errno = EACCES;
+  EXPECT_EQ(e.error(), ENOENT);
+  EXPECT_EQ(e.reason(), "open failed: " + enoent);
+}
+
+// An errno value left over from an earlier call stays out of a failure without a system error.
+TEST(SysException, TheNoErrorMacroLeavesErrnoOut) {
+  errno = ENOENT;
+  const skiffen::SysException e = SKIFFEN_EXCEPTION_NOERR("link refused");
+  EXPECT_EQ(e.error(), 0);
+  EXPECT_EQ(e.reason(), "link refused");
+  EXPECT_EQ(std::string(e.what()).find("System error"), std::string::npos) << e.what();
+}
+
+TEST(SysException, ThePlaceOfAThrowNamesItsLine) {
+  const int line = __LINE__ + 1;
+  const std::string text = SKIFFEN_EXCEPTION_NOERR("x").what();
+  EXPECT_NE(text.find(" (" + std::to_string(line) + ") \n"), std::string::npos) << text;
 }
 
 }  // namespace
